The allocation operators in the test program ignore the handler installed with std::set_new_handler. When the C heap refuses a request, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test than with the standard operators. A refused request should run the installed handler and try again until memory is found or the handler gives up. With no handler installed, failures should look as they do today, and a retried request should still count as one allocation.

These operators stand in for the standard ones across the whole test program, so any difference from the standard behaviour applies to everything the tests exercise. One such difference is failure. Allocate calls std::malloc once and throws std::bad_alloc if it gets null, AllocateAligned does the same with std::aligned_alloc, and the two nothrow forms return whatever std::malloc gives. None of them consults std::get_new_handler, although the standard operators call the installed handler after each failed attempt and only give up when there is none.

Take a program that keeps a reserve block and installs a handler that frees the block and then calls std::set_new_handler(nullptr). If std::malloc refuses a request of 1 MiB, the present Allocate throws immediately, the handler never runs and the reserve stays held. With the loop in place, the first null leads to the handler, the reserve is freed, and std::malloc is asked for the same 1 MiB again. If that succeeds, the caller gets its memory. If it fails again, no handler is installed any more and std::bad_alloc is thrown.

The retry rule is the same for the plain and the aligned heap calls, so I want it in one place. A small template, Obtain, takes the heap call as a lambda and repeats it, calling the handler between attempts. Writing the loop out in both Allocate and AllocateAligned would also work, but then the two copies could drift apart. A template parameter is better here than std::function, because std::function may itself allocate, which is the last thing wanted inside operator new.

The nothrow forms need the handler too, and a handler is allowed to give up by throwing std::bad_alloc. They therefore go through AllocateOrNull, which calls Allocate and turns std::bad_alloc into nullptr. The cost is an internal throw and catch on a failed nothrow request even when no handler exists, which is acceptable on a path that is already a failure. I catch std::bad_alloc and not everything, since that type and those derived from it are what a handler may throw. Any other exception would break the handler's contract, and the noexcept on AllocateOrNull would end the program.

The counters must not notice any of this. Tests compare AllocationCount before and after a piece of work and bound LargestAllocation, so a request has to be recorded once however many attempts it takes. Note stays ahead of the loop in both Allocate and AllocateAligned, and the nothrow forms stop calling it themselves because Allocate already does. Leaving their own Note(size) in would record each nothrow request twice. If a handler allocates memory of its own, that is a separate request and is recorded as one.

Sizes are handled as they are now. An empty request still asks std::malloc for one byte, for the nothrow forms as well, because they share Allocate. An aligned request for 20 bytes at 16 still asks std::aligned_alloc for 32. Both values are computed before the loop, so each retry asks for exactly the same amount.

One consequence deserves to be understood: a handler that returns without freeing anything or uninstalling itself is called again and again, without end. The standard operators behave the same way, since a handler has to make memory available, throw, or not return. I don't want to cap the attempts, because a cap would be a new difference from the operators being replaced. With no handler installed the loop ends after its first failure, so the plain and aligned forms still throw and the nothrow forms still return null.

A test should install a handler that notes its call and then uninstalls itself, and make a request far too large for the heap by calling operator new directly, so that the compiler cannot drop the allocation. It should expect one handler call, std::bad_alloc from the plain form, null from the nothrow form, and AllocationCount up by one for each request. Whether the test build uses a sanitizer that stops the program on huge requests still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation operators with versions that record each request before passing
  * it to the C heap. The throwing, nothrow and aligned forms share the same two counters, and every
- * delete ends in free, so any pairing of them is sound.
+ * delete ends in free, so any pairing of them is sound. When the heap refuses a request, the
+ * installed new-handler runs and the request is tried again, as with the standard operators.
  */
 #include "AllocationProbe.h"
 
@@ -24,14 +25,29 @@
     }
 }
 
+// Repeats request until it yields memory, calling the installed new-handler after each failure. The
+// handler must free memory, throw or uninstall itself; with none installed the failure is thrown.
+// Callers note the size beforehand, so a request counts once however often it is tried.
+template <typename Request>
+void* Obtain(Request request)
+{
+    for (;;) {
+        if (void* p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(size_t size)
 {
     Note(size);
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const size_t bytes = size ? size : 1;
+    return Obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment)
@@ -39,9 +55,18 @@
     Note(size);
     const size_t align = static_cast<size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 32.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    const size_t rounded = (size + align - 1) / align * align;
+    return Obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must report as null.
+void* AllocateOrNull(size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -75,14 +100,12 @@
 // the plain delete, so all of them must come from the same heap.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Note(size);
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    Note(size);
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
